`Quaternion::LookRotation` and `Quaternion::FromToRotation` go wrong when their two directions are almost parallel or almost opposite. In `LookRotation` the length of `up` matters: a long `up` parallel to `forward` can turn the result upside down, and a short but usable `up` can be ignored. `FromToRotation` misses `to` by up to about 0.08 degrees when it points almost straight away from `from`. The roll should depend on the direction of `up`, not its length, and nearly opposite directions should be hit accurately. Zero-length inputs must behave as today, and other results may shift only by rounding.

Both functions are built on a cross product of two directions, and both decide from a small number whether that product can be trusted. In `LookRotation` the right axis is `Vector3::Cross(up, f).normalized()`, and a zero result means that `up` is parallel to `forward`. In `FromToRotation` the test is `w < 1e-6f`, where `w` is `1.0f + Vector3::Dot(f, t)`. The weakness is the same in both: when the directions nearly line up, float cancellation leaves little real information, and the tests do not measure the angle properly.

In `LookRotation`, `f` is normalised but `up` is not, so the length of the cross product is the sine of the angle multiplied by the length of `up`. `Vector3::normalized()` returns zero for anything shorter than 1e-5. That fixed limit therefore means a different angle for every length of `up`. A long `up` lifts pure rounding noise over the limit, and the noise becomes the right axis. A short `up` pushes a perfectly good right axis below the limit, and the roll is dropped.

A concrete case is `LookRotation({0, 3, 4}, {0, 300, 400})`. Here `f` is (0, 0.6, 0.8) rounded to float. With each product rounded to float, 300 * 0.8f gives 240 and 400 * 0.6f gives about 240.000015. The x component of the cross product is then about -1.5e-5, which passes the limit and normalises to (-1, 0, 0). The up axis becomes (0, -0.8, 0.6), so the result is upside down, roughly (0, 0.316, 0.949, 0) as a quaternion. The same call with `up` as (0, 3, 4) cancels to zero and takes the parallel fallback, which gives about (-0.316, 0, 0, 0.949). Two inputs with the same meaning end up half a turn of roll apart.

The short case fails the other way. With `forward` as (0, 0, 1) and `up` as (0.000008, 0, 0.00006), the two directions are about 7.6 degrees apart, which is plenty to define a roll. The cross product is only 8e-6 long, so it normalises to zero today and the call returns the identity. Once `up` is scaled to unit length, the sine is about 0.13, the right axis is (0, -1, 0), and the result is a roll of -90 degrees about forward, as that `up` asks for.

`FromToRotation` has no scaling problem, because both inputs are normalised, but its cutoff is coarse. Near opposite directions, `w` is about half the square of the remaining angle, so 1e-6 corresponds to about 0.0014 radians, or 0.08 degrees. Anything closer than that is treated as exactly opposite and turned 180 degrees about an arbitrary perpendicular axis. Take `from` as (0, 0, 1) and `to` as (0.001, 0, -1): `w` comes out near 5e-7, the result is (0, 1, 0, 0), and forward lands on (0, 0, -1), which is 0.001 radians away from `to`.

Lowering the `1e-6f` limit on its own does not help. A float just below 1 has a step of about 6e-8, so a smaller `w` would consist largely of rounding error. Normalising `up` in float removes the dependence on its length, but near the limit of 1e-5 the cross product would still carry noise of up to about one percent. I therefore do the direction arithmetic in double, starting from the original float vectors rather than from their rounded unit versions. The rotation matrix code just above `FromBasis` already works in double, so this fits the file.

The cutoffs then become statements about angles. `kParallelSine` is 1e-5, which for a unit `up` is practically the limit that applies today, so ordinary callers keep the same fallback region. `kOppositeSine` is 1e-9. An angle that small is well below what a float quaternion can express, while double rounding of about 1e-16 in the cross product is still only about 1e-7 of it. The opposite test also requires a negative cosine, because equal directions have a vanishing cross product too and must reach the half-angle form.

For the (0.001, 0, -1) example, the cross product is now about (0, 0.001, 0) and `1.0 + cosine` is about 5e-7. Normalised, that is close to (0, 1, 0, 0.0005), a turn of pi minus 0.001 radians about up, which puts forward on `to`. For the long `up`, both unit directions come from the same proportions, the cross product vanishes to double rounding, and the fallback is taken whatever the length.

The zero rules stay on `Vector3::normalized()`, so a vector shorter than 1e-5 still counts as zero. A zero `forward`, `from` or `to` gives the identity, and a zero `up` goes to the shortest turn from forward. Testing `up` separately also keeps `Unit` from dividing by zero. The fallback can take the raw `forward`, since `FromToRotation` normalises its own arguments.

`FromBasis` can stay in float. Its inputs are now accurate, nearly orthonormal axes rounded once at the end by `ToVector3`, so the harmful cancellation has already happened in double. In `FromToRotation`, a cross product just above 1e-9 also reaches `Normalize`, so its own near-zero cutoff has to be checked to lie below that.

Callers use the same signatures. `VirtualCamera` calls `LookRotation` with the default unit `up`, and `Transform` passes a `worldUp` that probably can have any length, so the second benefits most. One visible effect is that a nearly opposite `to` now selects the turning axis through its small offset, where the fixed perpendicular axis was used before. The roll can therefore differ in that narrow range, but the turn is the shortest one. Elsewhere only the last digits can move.

A test should pin the long and the short `up` cases above, and check that scaling `up` by several factors leaves the rotation unchanged within tolerance. For `FromToRotation` it should rotate `from` by the result and compare it with the normalised `to` at offsets such as 0.001 and 0.0001 from opposite. Exactly opposite vectors, including a pair along the x axis that needs the second choice of perpendicular, should still give a half turn.

@@ -21,6 +21,14 @@
 // Below this cos(pitch) the roll terms of the matrix are pure float noise
 // (gimbal lock), and roll is reported as 0.
 constexpr double kGimbalCos = 1e-6;
+
+// Below this sine of the angle between forward and up, LookRotation treats them
+// as parallel: up then says nothing useful about the roll.
+constexpr double kParallelSine = 1e-5;
+
+// Below this sine two opposed directions count as exactly opposite. It is finer
+// than a float quaternion can express, yet far above double rounding noise.
+constexpr double kOppositeSine = 1e-9;
 
 // Rotation matrix entries of a (not necessarily unit) quaternion, in double.
 struct Basis {
@@ -36,6 +44,27 @@
             s * (x * z - w * y),       s * (y * z + w * x),       1.0 - s * (x * x + y * y)};
 }
 
+// A direction in double. The cross product of two nearly parallel float vectors
+// cancels down to rounding noise; in double the real angle between them survives.
+struct Direction {
+    double x, y, z;
+};
+
+double Length(Direction d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// d scaled to unit length; d must not be zero.
+Direction Unit(Direction d) {
+    const double length = Length(d);
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// Unit direction of v, without rounding to float in between; v must not be zero.
+Direction ToDirection(Vector3 v) { return Unit({v.x, v.y, v.z}); }
+
+Direction Cross(Direction a, Direction b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Quaternion from orthonormal basis columns (right, up, forward); Shepperd's
 // method picks the largest pivot so the square root never sees a tiny value.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -66,6 +95,10 @@
 }
 
 float WrapDegrees(double degrees) { return Mathf::Repeat(static_cast<float>(degrees), 360.0f); }
+
+Vector3 ToVector3(Direction d) {
+    return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
@@ -111,29 +144,34 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    const Vector3 r = Vector3::Cross(up, f).normalized();
-    if (r == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
-    const Vector3 u = Vector3::Cross(f, r);
-    return Normalize(FromBasis(r, u, f));
+    if (forward.normalized() == Vector3::zero()) return identity();
+    if (up.normalized() == Vector3::zero()) return FromToRotation(Vector3::forward(), forward);
+    // Both directions are unit length, so the length of their cross product is the
+    // sine of the angle between them, however long `up` was.
+    const Direction f = ToDirection(forward);
+    const Direction side = Cross(ToDirection(up), f);
+    if (Length(side) < kParallelSine) return FromToRotation(Vector3::forward(), forward);
+    const Direction r = Unit(side);
+    const Direction u = Cross(f, r);
+    return Normalize(FromBasis(ToVector3(r), ToVector3(u), ToVector3(f)));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 f = from.normalized();
-    const Vector3 t = to.normalized();
-    if (f == Vector3::zero() || t == Vector3::zero()) return identity();
+    if (from.normalized() == Vector3::zero() || to.normalized() == Vector3::zero()) return identity();
+    const Direction f = ToDirection(from);
+    const Direction t = ToDirection(to);
+    const Direction c = Cross(f, t);
+    const double cosine = f.x * t.x + f.y * t.y + f.z * t.z;
+    if (cosine < 0.0 && Length(c) < kOppositeSine) {
+        // Opposite directions: any axis perpendicular to `from` gives a 180 degree turn.
+        Direction perpendicular = Cross(f, {1.0, 0.0, 0.0});
+        if (Length(perpendicular) < 1e-3) perpendicular = Cross(f, {0.0, 1.0, 0.0});
+        const Vector3 axis = ToVector3(Unit(perpendicular));
+        return {axis.x, axis.y, axis.z, 0.0f};
+    }
     // Half-angle form: (f x t, 1 + f.t) normalised has half the angle between f and t.
-    const float w = 1.0f + Vector3::Dot(f, t);
-    if (w < 1e-6f) {
-        // Opposite directions: any axis perpendicular to `from` gives a 180 degree turn.
-        Vector3 axis = Vector3::Cross(f, Vector3::right());
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(f, Vector3::up());
-        axis = axis.normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const Vector3 c = Vector3::Cross(f, t);
-    return Normalize({c.x, c.y, c.z, w});
+    const Vector3 v = ToVector3(c);
+    return Normalize({v.x, v.y, v.z, static_cast<float>(1.0 + cosine)});
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
